On a start without arguments, the digest of the running image does not begin until the desktop shortcut has been written, although neither step needs the other's result. All that disk work adds up before the update decision's background work counts as done, and the start sequence waits for exactly that. Please let the shortcut, the manifest download and the digest overlap, so that the wait is set by the slowest of them rather than by a sum. Starts with arguments should still compute no digest here, and a failing shortcut must still leave the digest usable.

The constructor starts two workers. The first runs only the download. The second calls `shortcut(modulePath)`, reports the result through the promise `shortcutDone`, and then returns `digest(path)` when `needsDigest` is true. The digest therefore always starts after the shortcut has finished, although it takes nothing from it: its input is `m_digestPath`, which is known before either worker starts. The shortcut is real disk work, because the function that `StartUpdateDecisionWork` installs copies the icon and then saves the entry.

This order matters because the start sequence hands `onDone` a callback that quits its event loop, so the player waits until the last worker has ended. Today that moment is the later of the download's end and the sum of shortcut and digest. If the download is quick, or fails quickly, the second worker decides how long the start takes, and the shortcut's whole duration is part of it.

I give the shortcut its own `std::async` task and let the digest have another. Swapping the two calls inside the existing worker would not help, since the sum stays the same and the shortcut's result would only arrive later. Moving the shortcut onto the download's worker would be worse, because it would delay the step that the constructor's own comment names as the one the player would wait for. A separate task also makes the promise unnecessary: `std::async` stores an exception from the shortcut in its future by itself, which is what the `try` and `catch` around `shortcutDone` do by hand. The digest no longer shares a task with the shortcut, so a shortcut that throws cannot disturb it.

Suppose, purely as an illustration, that the download takes 50 ms, the shortcut 40 ms and the digest 30 ms, with one token in `args`. Under the present lines the second worker ends after 70 ms, so the work is done at about 70 ms. With three tasks the digest ends at about 30 ms, the shortcut at about 40 ms and the download at about 50 ms, so the work is done at about 50 ms. Real disk contention can eat into that gain, but the running image is probably largely in the page cache already.

With two tokens in `args`, `needsDigest` is false. Today the second worker runs the shortcut, returns an empty `QString`, and `m_digestPath` is cleared. I do not want a thread that only returns an empty string, so no digest task is started in that case and `m_digestPath` simply stays empty. The count is then 2, as it is now, and it is 3 only when the digest is needed. It has to be set before the first task starts, because a quick download may end before the later tasks exist, and a count raised step by step could reach zero too early.

Leaving the digest out has one consequence: `m_digest` then has no shared state, and calling `wait()` on such a future is undefined. The destructor therefore checks `valid()` first. It must also wait for `m_shortcut`, because that task now has its own thread whose `FinishOne` calls back into the object. In `useIn`, the check `!path.isEmpty()` already keeps `digest.get()` from being reached without a digest task. Since that check now guards against more than a wrong result, I say so in a comment there.

The shortcut and the digest can now run at the same moment, so the functions behind them must tolerate that. Both already run beside the download, and they probably share no state, but the real digest function deserves a quick look. The folders are still found on the calling thread before any task starts. The description of the threads beside the class declaration probably still puts the entry and the digest on one worker, and that has to be checked separately.

A test should block the shortcut function on a promise and expect the digest function to be called meanwhile, with `isDone()` still false until the shortcut is released. Another should let the shortcut throw and expect the digest's value through `useIn`, while the shortcut step rethrows. A third should construct and destroy the object with two tokens and expect that no digest was computed.

@@ -17,30 +17,25 @@
     const QString url = ManifestRequestUrl(env);
     const QString localPath = env.dataFolder + "version.txt";
     const bool needsDigest = env.args.size() <= 1;
-    m_digestPath = env.runningImage.isEmpty() ? env.modulePath : env.runningImage;
-    m_running = 2;
-    // The download goes first and alone: its round trip is what the player would wait for.
+    // One worker for each step, so that none waits for another. All are counted before the
+    // first one starts: it may end before the next exists.
+    m_running = needsDigest ? 3 : 2;
+    // The download goes first: its round trip is what the player would wait for.
     m_manifest = std::async(std::launch::async, [this, download = env.downloadManifest, url, localPath] {
                      const FinishOne finish{this};
                      return download(url, localPath);
                  }).share();
-    std::promise<void> shortcutDone;
-    m_shortcut = shortcutDone.get_future().share();
-    m_digest = std::async(std::launch::async,
-                          [this, shortcut = env.createDesktopShortcut, digest = env.digest, modulePath = env.modulePath,
-                           path = m_digestPath, needsDigest, shortcutDone = std::move(shortcutDone)]() mutable {
-                              const FinishOne finish{this};
-                              try {
-                                  shortcut(modulePath);
-                                  shortcutDone.set_value();
-                              } catch (...) {
-                                  shortcutDone.set_exception(std::current_exception());
-                              }
-                              return needsDigest ? digest(path) : QString();
-                          })
-                   .share();
-    if (!needsDigest)
-        m_digestPath.clear();
+    m_shortcut = std::async(std::launch::async, [this, shortcut = env.createDesktopShortcut, exe = env.modulePath] {
+                     const FinishOne finish{this};
+                     shortcut(exe);
+                 }).share();
+    if (needsDigest) {
+        m_digestPath = env.runningImage.isEmpty() ? env.modulePath : env.runningImage;
+        m_digest = std::async(std::launch::async, [this, digest = env.digest, path = m_digestPath] {
+                       const FinishOne finish{this};
+                       return digest(path);
+                   }).share();
+    }
 }
 
 DecisionWork::~DecisionWork()
@@ -48,7 +43,10 @@
     // A shared_future made by std::async joins its thread when the last copy goes; wait
     // here anyway, so no worker outlives the object whose finishOne it calls.
     m_manifest.wait();
-    m_digest.wait();
+    m_shortcut.wait();
+    // Without a digest step m_digest has no state to wait for.
+    if (m_digest.valid())
+        m_digest.wait();
 }
 
 bool DecisionWork::isDone() const
@@ -86,6 +84,7 @@
 {
     env.createDesktopShortcut = [shortcut = m_shortcut](const QString &) { shortcut.get(); };
     env.downloadManifest = [manifest = m_manifest](const QString &, const QString &) { return manifest.get(); };
+    // An empty path means that no digest step was started: m_digest must not be read then.
     env.digest = [digest = m_digest, path = m_digestPath, own = env.digest](const QString &file) {
         return !path.isEmpty() && file == path ? digest.get() : own(file);
     };
@@ -94,8 +93,8 @@
 std::shared_ptr<DecisionWork> StartUpdateDecisionWork(const QStringList &args, const QString &publicKey)
 {
     UpdateDecisionEnv env = RealUpdateDecisionEnv(args, QString(), publicKey);
-    // The icon is copied on the worker too: it is disk work like the entry itself. Every
-    // folder is found here, before the worker starts.
+    // The icon is copied on the shortcut's worker: it is disk work like the entry itself.
+    // Every folder is found here, before any worker starts.
     env.createDesktopShortcut = [iconFolder = DesktopIconFolder(), folders = ShortcutFolders::Current()](
                                     const QString &exe) { CreateDesktopShortcut(exe, DesktopIconPath(iconFolder), folders); };
     return std::make_shared<DecisionWork>(env);
